When a check on the curves a skeleton bone owns fails in the import path tests, the output says little. Several checks join two null tests into one boolean, so the report reads only "false", without naming the channel or whether translation or rotation is at fault. The per-bone key counts are read through pointers that may be null, so a missing curve ends the run instead of being reported. Please make these failures state which curves the bone holds and how many keys each has, and name the bone where several are checked. No present check may get weaker.

The import tests spend much of their effort on one question: which animation curves does a bone own at this moment? The answer changes when curves are created, when samples arrive, when the flush drops short curves and when `SetCurves` hands them to a host node. The expectations are sound, but the text they print on failure is poor, and that text is all a maintainer has when a build breaks.

The cause is the form of the checks. `EXPECT_TRUE(!lRoot->mTranslationCurve[j] && !lRoot->mRotationCurve[j])` collapses two pointers into one boolean. Suppose the hand-over forgets to clear `mRotationCurve[2]`. The present line prints the expression, "Actual: false" and "Expected: true". It gives neither the value of `j` nor the half of the condition that failed, so the reader has to start a debugger to learn that the Z rotation is the leftover.

The sampling test has a harder problem. It calls `KeyGetCount()` directly on `Bone("spine")->mRotationCurve[j]` and on the curves of `slide` and `arm`. If curve creation ever stops making one of these, the pointer is null and the call dereferences it. The test program then most likely crashes, taking the remaining results with it, where a plain mismatch would have been enough to locate the fault.

I want one readable description of a bone's curves, compared as a string. A small helper, `CurvesText`, walks the three translation slots and then the three rotation slots, skips the null ones, and writes each remaining curve as its channel and key count. A bone with three rotation curves of one key each becomes "rx:1 ry:1 rz:1", and a bone without curves becomes "none". I prefer the word "none" to an empty string because an empty pair of quotes in a failure report is easy to overlook.

The alternative is to keep the pointer checks and append `<< j` to each of them. That would identify the slot, but the joined conditions would still have to be split, every loop would grow, and the null dereference would remain unless each count got its own guard. Comparing a single string reports all six slots at once, so a pattern such as "only Z is missing" is visible in one failure instead of being pieced together from several.

Take the sampling test with `spine` lacking its third rotation curve. Under the present lines, `j` equal to 2 reaches a null pointer and the process probably ends there. Under the new lines the report shows "rx:1 ry:1" against the expected "rx:1 ry:1 rz:1", followed by the name `spine`. In the hand-over test with the leftover Z rotation curve, the present output is a bare false, while the new one shows "rz:" with that curve's key count against "none".

The sampling test becomes a table of bone names and expected texts, and that lets me cover the whole skeleton. `CreateDataFromDOF` makes three curves per kind for which a bone has a degree of freedom, so `root`, which is not sampled here, must show all six curves with zero keys, and `tip` three rotation curves with zero keys. `arm` is now also held to having no translation curves, which the present loop does not ask. `hip` stays at "none". The separate check of the name `slide_tz` stays and still reads through its pointer, but it runs after the table, so a missing curve has already been reported by then.

For the single-frame run I can be stricter as well. Today only slot 0 of the root's two kinds and slot 0 of `slide` are checked. The flush is documented to destroy any curve with at most one key, and that holds for unsampled bones too, since their curves have no keys at all. So every bone that `AllBones` returns should read "none", with the bone's name attached to a mismatch. `slide` is still among them, which keeps the point that the flush gets past the `hip` without degrees of freedom.

The remaining places follow the same idea. After the hand-over the root must read "none" as a whole, which covers the same six pointers as the loop did. In that loop, the two comparisons that stay get the channel number in their message. The check on the second node splits into one expectation for its translation curve node and one for its rotation curve node, so the failing kind is named by the expression itself. The merge test looks only at the root's first translation curve at the end; since `SetCurves` leaves the bone without any curves, comparing the full text with "none" is a stricter check.

The helper must not disturb what it describes, so it takes a const bone and only reads pointers and key counts. Its slot labels come from the slot's position and not from the curve's own name, so a misnamed curve cannot hide a misplaced one. No further test is needed for it: the expected texts cover both kinds together, each kind alone, zero and one key, and the empty case. What these tests should pin down is the complete set of curves per bone, with output that can be understood without a debugger.

@@ -87,6 +87,26 @@
     bool mUsePreRotation = false;
 };
 
+// The curves pBone owns, each as its channel and number of keys, translation first:
+// "tx:1 ty:1 tz:1"; "none" when it owns no curve.
+std::string CurvesText(const OrvAsfNode* pBone)
+{
+    std::ostringstream lText;
+    const char* lSeparator = "";
+    const auto lAppend = [&](char pKind, OrvAnimCurve* const* pCurves) {
+        for (int j = 0; j < 3; ++j)
+        {
+            if (!pCurves[j]) continue;
+            lText << lSeparator << pKind << "xyz"[j] << ':' << pCurves[j]->KeyGetCount();
+            lSeparator = " ";
+        }
+    };
+    lAppend('t', pBone->mTranslationCurve);
+    lAppend('r', pBone->mRotationCurve);
+    const std::string lCurves = lText.str();
+    return lCurves.empty() ? "none" : lCurves;
+}
+
 double ChannelValue(OrvAnimCurveNode* pCurveNode, unsigned pChannel)
 {
     double lValue = 0.0;
@@ -111,17 +131,18 @@
 
     for (unsigned j = 0; j < 3; ++j)
     {
-        EXPECT_EQ(lCurveNode->GetCurve(j), lTranslation[j]);
-        EXPECT_EQ(ChannelValue(lCurveNode, j), 1.0 + j);
-        EXPECT_TRUE(!lRoot->mTranslationCurve[j] && !lRoot->mRotationCurve[j]);
-    }
+        EXPECT_EQ(lCurveNode->GetCurve(j), lTranslation[j]) << "channel " << j;
+        EXPECT_EQ(ChannelValue(lCurveNode, j), 1.0 + j) << "channel " << j;
+    }
+    EXPECT_EQ(CurvesText(lRoot), "none");
     EXPECT_EQ(SceneCurve("old"), nullptr);
     EXPECT_NE(lNode->LclRotation.GetCurveNode(Stack(), false)->GetCurve(2), nullptr);
 
     // After the hand-over the bone only writes rest values.
     OrvNode* lSecond = AddNode(mScene->GetRootNode(), "second");
     lRoot->SetCurves(lSecond, kTake);
-    EXPECT_TRUE(!lSecond->LclTranslation.GetCurveNode(Stack(), false) && !lSecond->LclRotation.GetCurveNode(Stack(), false));
+    EXPECT_EQ(lSecond->LclTranslation.GetCurveNode(Stack(), false), nullptr);
+    EXPECT_EQ(lSecond->LclRotation.GetCurveNode(Stack(), false), nullptr);
     ExpectVectorNear(PropertyValue(lSecond->LclTranslation), 1, 2, 3, 0.0);
 }
 
@@ -154,14 +175,14 @@
     Sample("slide", 0, {4});
     Sample("hip", 0, {});
 
-    for (int j = 0; j < 3; ++j)
-    {
-        EXPECT_EQ(Bone("spine")->mRotationCurve[j]->KeyGetCount(), 1);
-        EXPECT_EQ(Bone("slide")->mTranslationCurve[j]->KeyGetCount(), 1);
-        EXPECT_EQ(Bone("arm")->mRotationCurve[j]->KeyGetCount(), 0);
-        EXPECT_TRUE(!Bone("spine")->mTranslationCurve[j] && !Bone("slide")->mRotationCurve[j]);
-        EXPECT_TRUE(!Bone("hip")->mTranslationCurve[j] && !Bone("hip")->mRotationCurve[j]);
-    }
+    const std::pair<const char*, const char*> kCurves[] = {
+        {"root", "tx:0 ty:0 tz:0 rx:0 ry:0 rz:0"},
+        {"spine", "rx:1 ry:1 rz:1"},
+        {"arm", "rx:0 ry:0 rz:0"},
+        {"tip", "rx:0 ry:0 rz:0"},
+        {"hip", "none"},
+        {"slide", "tx:1 ty:1 tz:1"}};
+    for (const auto& lEntry : kCurves) EXPECT_EQ(CurvesText(Bone(lEntry.first)), lEntry.second) << lEntry.first;
     EXPECT_STREQ(Bone("slide")->mTranslationCurve[2]->GetName(), "slide_tz");
 }
 
@@ -193,8 +214,7 @@
     Sample("slide", 0, {4});  // below the DOF-less hip: the flush must reach it
     mRead->mScene.mRoot->StopSamplingData();
 
-    EXPECT_TRUE(!mRead->mScene.mRoot->mTranslationCurve[0] && !mRead->mScene.mRoot->mRotationCurve[0]);
-    EXPECT_EQ(Bone("slide")->mTranslationCurve[0], nullptr);
+    for (const OrvAsfNode* lBone : AllBones(mRead->mScene.mRoot)) EXPECT_EQ(CurvesText(lBone), "none") << lBone->mName;
     EXPECT_EQ(SceneCurve("root_tx"), nullptr);
     EXPECT_EQ(SceneCurve("slide_tx"), nullptr);
     ExpectVectorNear(mRead->mScene.mRoot->mLocalTranslation, 1, 2, 3, 0.0);
@@ -408,7 +428,7 @@
     // No node or attribute was made: only root's six surviving curves and its two curve nodes
     // are new.
     EXPECT_EQ(mScene->GetObjectCount(), lObjects + 6 + 2);
-    EXPECT_EQ(mRead->mScene.mRoot->mTranslationCurve[0], nullptr);
+    EXPECT_EQ(CurvesText(mRead->mScene.mRoot), "none");
 }
 
 // Each host hierarchy matches the skeleton partly or not at all; the merge builds what has no match.
